Lights that follow one of the realm's environment colours report their on/off changes wrongly. While that colour is missing or too dark, a visible light of this kind counts as changed on every update, so the light version jumps each frame and cached light choices are thrown away for nothing. When the colour goes dark, the light goes out but no change is counted. Both cases should count correctly: one change when the light goes out, one when it returns, none in between. While the colour is dark, making such a light or refreshing it singly should not switch it on.

Refresh decides the on/off state of a light too early. For a visible object that is no template it takes `changed` from `light.off != 0`, then sets `light.off = 0` unconditionally, and only afterwards reads the parameters, including the mode. UpdateDynamicLights adds that result to `count` and then calls EvalLightColor, which receives the environment colours `s1` and `s2`. A missing colour is passed as null, and EvalLightColor probably sets `off` back to 1 for a light whose mode follows a null colour. The second decision never reaches `count`.

Take a visible light with mode FirstEnvColour while `s1` is null, already off from the previous update. It enters Refresh with `off` 1, so `changed` is 1 and `off` becomes 0. EvalLightColor then puts `off` back to 1. The update returns 1 for this light although it was off before and is off after, and the next update does the same.

The opposite transition is lost. If the same light is on and `s1` becomes null in this update, Refresh sees `off` 0, returns 0, and the light goes out only in EvalLightColor. The count says nothing changed at the one moment when something did. The return of the colour is counted correctly today, but only because `off` happens to be 1 at that point.

This matters beyond the number itself. The frame's update advances the light version by 100 more when a light went on or off, and the grass render object reads that version to judge its cached light list. So a dark environment probably makes such consumers choose their lights again every frame, while a light that has just gone out may stay in a cached list.

The simplest repair would be to compare `off` before Refresh and after EvalLightColor inside the loop. That corrects the count, but it leaves Refresh itself wrong for its two other callers. AllocDynamicLight and UpdateLightFromObject call Refresh without any evaluation after it, so both would still switch on a light whose colour is dark, and UpdateLightFromObject would still return 1 for it. I prefer to give Refresh what it needs to reach the right state by itself.

So the light table remembers which of the two environment colours gave no light at the last update, in a small DarkEnvironment record, and Refresh takes that record as a parameter. Its `Covers` function answers whether a mode follows a dark colour, and it is false for the constant, ramp and flicker modes, so those lights still go on exactly as before. UpdateDynamicLights fills the record from `s1` and `s2` before the loop, so the refreshes and the evaluations of one update work from the same colours. All of this happens under the table's lock, which every caller of Refresh already holds.

The order inside Refresh matters. The mode is one of the values that TakeParameters reads, so `off` has to be set after that call; otherwise a light whose mode has just changed would be judged by its old mode. I keep the previous value in `wasOff` and return whether the new value differs from it. The Hide paths stay as they are, because a hidden or template object is off whatever the environment does.

With the first example, the light enters with `wasOff` 1, `Covers` is true, `off` stays 1 and Refresh returns 0 on every update while the colour stays dark. In the update where the colour goes dark, `wasOff` is 0, `off` becomes 1 and Refresh returns 1. When the colour comes back, `wasOff` is 1, `off` becomes 0 and it returns 1 once more.

Before the first update nothing is known about the environment, so both flags start as false and a new light goes on at once, as it does today. If the first update then finds the colour missing, the light really goes out and counts as one change. ResetDynamicLights has to restore that starting state as well, or a dark environment from before the reset would decide about lights made after it. Between two updates a single refresh uses the colours of the last update, which is the same age as the state the light already has.

A test should make a visible light with an environment mode and run UpdateDynamicLights with the colour bright, then dark twice, then bright again, and expect 0, 1, 0 and 1. It should also call UpdateLightFromObject during the dark stretch and expect 0 with `off` still 1, and check that a light allocated at that time starts with `off` 1. A constant light beside it should stay on throughout, and after ResetDynamicLights a new environment light should be on again.

@@ -31,8 +31,23 @@
     int32_t index;
 };
 
+// Which of the realm's two environment colours give no light: missing, or too dark to count.
+struct DarkEnvironment {
+    bool first = false, second = false;
+
+    // Whether a light of this mode follows a colour that gives no light.
+    bool Covers(int32_t mode) const {
+        if (mode == LightMode::FirstEnvColour) return first;
+        if (mode == LightMode::SecondEnvColour) return second;
+        return false;
+    }
+};
+
 struct LightTable {
     std::recursive_mutex lock;
+    // As the last update found the environment, for the lights refreshed between two updates.
+    // Before the first update neither colour counts as dark.
+    DarkEnvironment dark;
     std::vector<DynamicLight> lights;
     uint32_t version = 0;
     std::vector<std::pair<float, int32_t>> kept;  // the area query's candidates, kept between calls
@@ -87,15 +102,17 @@
     for (int i = 0; i < 3; ++i) light.color2[i] -= light.color1[i];
 }
 
-int32_t Refresh(DynamicLight& light, const SessionClocks& clocks) {
+// Reads the light from its object and settles whether it is on; 1 when that changed. A light that
+// follows a dark environment colour stays off here already: switched on here and off again by its
+// evaluation, it would count as a change on every update.
+int32_t Refresh(DynamicLight& light, const SessionClocks& clocks, const DarkEnvironment& dark) {
     if (light.released) return 0;
     ILightSources* world = GetLightSources();
     VYK::GameObject* object = light.owner ? light.owner->GetGameObject() : nullptr;
     LightSourceFacts f;
     if (!object || !world || !world->DescribeLight(object, clocks, f)) return Hide(light);
     if (!(f.enumFlags & kVisibleFlag) || (f.enumFlags & kTemplateFlag)) return Hide(light);
-    const int32_t changed = light.off != 0;
-    light.off = 0;
+    const int32_t wasOff = light.off;
     light.shown = true;
     light.moved = f.visualPos != light.lastPos;
     if (light.moved) light.lastPos = f.visualPos;
@@ -104,7 +121,9 @@
     light.position[2] = float(f.visualPos.z) * 0.01f;
     light.position[3] = 0;
     TakeParameters(light, f);
-    return changed;
+    // Only after the parameters: the mode is one of them.
+    light.off = dark.Covers(light.mode) ? 1 : 0;
+    return light.off != wasOff ? 1 : 0;
 }
 
 // The window's fraction at t for ramp and flicker lights, 0 for the others.
@@ -197,7 +216,7 @@
     light.owner = owner;
     SessionClocks clocks;
     if (IFrameWorld* world = GetFrameWorld()) (void)world->GetSessionClocks(clocks);  // none: both 0
-    (void)Refresh(light, clocks);  // a new light counts as no change
+    (void)Refresh(light, clocks, table.dark);  // a new light counts as no change
     table.litStale = true;
     table.version += 100;
     return index;
@@ -221,7 +240,7 @@
     std::lock_guard<std::recursive_mutex> hold(table.lock);
     if (index < 0 || size_t(index) >= table.lights.size()) return 0;
     table.litStale = true;
-    return Refresh(table.lights[size_t(index)], clocks);
+    return Refresh(table.lights[size_t(index)], clocks, table.dark);
 }
 
 void EvalLightColor(int32_t a, const LightEnvColour* s1, DynamicLight& light, const LightEnvColour* s2, int32_t b) {
@@ -256,8 +275,11 @@
     std::lock_guard<std::recursive_mutex> hold(table.lock);
     int32_t count = 0;
     table.litStale = true;
+    // Set before the refreshes, so that they and the evaluations agree on which lights are on and
+    // the count holds every light that goes on or off with its environment colour.
+    table.dark = DarkEnvironment{s1 == nullptr, s2 == nullptr};
     for (DynamicLight& light : table.lights) {
-        count += Refresh(light, clocks);
+        count += Refresh(light, clocks, table.dark);
         EvalLightColor(gameClock, s1, light, s2, realClock);
     }
     return count;
@@ -352,6 +374,7 @@
     table.kept.clear();
     table.lit.clear();
     table.litStale = true;
+    table.dark = DarkEnvironment{};
     table.version = version;
 }
 
